The pool tests reach the connection lists mostly through whole requests and drops. The operations that the slave registry and the balancer call directly have no cases of their own here: taking from a list, creating a clone, adding and finding by client name, and the key and keyword helpers. A wrong limit check, a lost port or a duplicate client name on a slave could go unnoticed. Please cover these operations, including the 60-minute hang rule for clones, and have the drop and expiry tests check which connections stay listed. Existing checks must all stay, and no node may be contacted.

TPirelServer plays two roles: it is the broker's host pool, and it also stands for each slave node. The fixture only builds the first role, with `CreateNew(ctx_, "broker", 0, -1, 9100, 9103)` and connections made by hand. The slave role has its own public operations, namely `Tomar`, `CreateClient`, `AdicionarSeAusente`, `Retirar`, `Procurar` and `Todos`. When one of them misbehaves, a test that goes through `GetClient` can only show a late symptom, such as the client limit text.

The first obstacle is the fixture helper. `Adicionar` makes a connection and puts it in the host pool's list in one step, so a test cannot obtain a connection that is in no list. `AdicionarSeAusente` needs exactly that, because its whole question is whether the connection may enter. I split the making part into `Nova` and let `Adicionar` call it, then add to the list with the same expression as before. Existing callers of `Adicionar` get the same connection in the same list, including the "Vemo" rule for an API worker.

I also want a slave object on the same `PoolContext`, because the free-port list is shared by every pool and slave object of a process. A small helper, `Escravo`, builds one with a limit and keywords over the range 9100 to 9103. Since `reciclagem_automatica` is off in the fixture, no recycle thread starts for it. Nothing in these tests reads `LocateListService` or `CloneControl`, so the node is never probed, and `TemControle` lets a test state that.

I considered testing the slave side through the real slave registry and balancer instead. That would bring in keyword choice, CPU figures and a node to answer them, and a failure would again point at several causes at once. The direct operations are documented precisely enough in the pool's header to be tested alone, and they run without launching anything. The fake clock keeps them free of real delays.

For `Tomar`, the useful facts are which connection comes out, what `vistos` holds, and what taking changes. I put a marked connection, a running one and an idle one in "Cxdemo" and advance the clock 5 minutes. The take must return the idle one, set its running flag, record the request and restart its stopwatch, while the running one still reads 5 minutes. A second take finds nothing and must count 2, because the marked connection is not counted. That number matters, because the search only keeps polling while enough connections are seen.

I avoid asserting `vistos` on a successful take. The contract says it counts the non-recycled connections seen, but whether callers depend on the chosen one being included is less clear, and the value only matters when nothing was found. For the request text I use "SALVAR" in capitals, so the check does not depend on any case rule for stored requests.

The shared request is the subtle branch. Its take must skip a connection busy with a process run, record the request on the idle one and leave that one's running flag down. I follow it with an exclusive take of the same connection, which must succeed and raise the flag. A missing list is the other edge: a take with list creation off must leave no key behind, and with creation on it must leave exactly "Cxnova".

`CreateClient` has three refusals: no list for the key, the limit reached, and no free port. With a limit of 2, the first call for "Cxdemo" returns null because no list exists, and the shared list still holds 4 ports. Once the list is made, two calls return running remote clones whose base names carry the indexes 0 and 1. The third returns null with a non-empty error, and 2 ports remain. Taking one clone out makes room for another. If the limit check took a port before refusing, the count of 2 would expose it.

The port refusal needs care, because `FreePorts` refills itself from the range when it is empty, and the fixture's probe says that no port is in use. With that probe a slave would never run out. I therefore give this test its own context, whose probe reads a local flag. Two clones use up 9100 and 9101, the flag then says every port is held, and the next creation must return null without adding a connection. After 9101 is given back, one more clone is created and the port list ends empty, which shows that the returned port was used rather than a refilled range.

For names, I add "w_um" under one key and try "W_UM" under another, which must be refused because the comparison ignores case across lists. `Procurar` must find the first under "W_Um", and the host pool must not find it at all, since each object keeps its own lists. After `Retirar` answers true once and false the second time, the refused connection can enter. A connection in the "Servico" list must not be counted as a worker, must not be found by name and must not block its name for a worker.

The expiry table has two rows for a slave, and both expect no expiry. A rule that never expired a clone would therefore pass them. I add a clone idle just over 10 minutes, a light request at exactly 60 minutes and the same request 1 ms later. The first and the last must be expired and the middle one must not, which pins the bound from both sides. I only match "Expirado" there, because what is at stake is the decision, not the wording of a debug line.

The existing drop and expiry tests check counts and `Terminado`, but a count does not say which connections are still listed. After the drop I assert that `Retirar` answers false and `Todos` is empty. After the job executor's connection is left alone, `Todos` must be that connection only. After the expiry pass, the survivors must be exactly `ativa` and `pequena`.

The key helpers are pure functions, so plain cases are enough. `ChaveClientUsuario` with "Servidor" and the session of DemoBase and AnaB must give "Servidor_Cxdemobaseanab", and with the program's client name it must match what `GerarChaveClient` gives an API worker. `ContemPalavraChave` compares whole parts: "con" is not in "FIS;Cont", and "Cont" is not in "FIS; Cont" because the parts are not trimmed, while " cont" is.

In the free-port test, the last case ends with a full range answering 0. I continue it by giving back 9102 while the probe still reports it as held. `Tomar` must return 9102, because the probe is asked only when an empty list is refilled. This is the same rule that the slave port test relies on, stated at its source.

The risk in all this is asserting more than the class promises. I leave out the clone's own port number, because a clone's port comes from its node, and I do not check the exact limit message. I also leave `ClientCount` alone, since how it counts the control connection would have to be checked first. What remains follows from the documented contracts and from cases that the tests already rely on.

@@ -31,7 +31,9 @@
 namespace json = platform::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using platform::os::testing::FakeClock;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
@@ -57,13 +59,24 @@
   }
   static PoolSettings Ajustes() { return {}; }
 
-  // An idle connection of `chave`'s list, as a pool makes and later gives back.
-  ServerAppPtr Adicionar(const std::string& chave, TnTipoApp tipo = TnTipoApp::taWorkerCloud, int porta = 0) {
+  // An idle connection of `chave` that no list holds yet.
+  ServerAppPtr Nova(const std::string& chave, TnTipoApp tipo = TnTipoApp::taWorkerCloud, int porta = 0) {
     auto app = std::make_shared<TnServerApp>(ctx_.deps, clock_);
     app->FTipo = tipo;
     app->FKeyStr = chave;
     app->FNameBase = chave + "_i0_t1";
     app->Porta = porta;
+    return app;
+  }
+  // The same under a client name, as a launch would give it.
+  ServerAppPtr NovaComNome(const std::string& chave, const std::string& nome) {
+    auto app = Nova(chave);
+    app->SetFNameForTest(nome);
+    return app;
+  }
+  // An idle connection of `chave`'s list, as a pool makes and later gives back.
+  ServerAppPtr Adicionar(const std::string& chave, TnTipoApp tipo = TnTipoApp::taWorkerCloud, int porta = 0) {
+    auto app = Nova(chave, tipo, porta);
     pool_->AdicionarForTest(tipo == TnTipoApp::taWorkerApi ? "Vemo" : chave, app);
     return app;
   }
@@ -77,6 +90,14 @@
       return e.what();
     }
     return "handed out";
+  }
+  // A slave object on the same shared port list; its node is never reached.
+  PirelServerPtr Escravo(int limite, const std::string& keywords = "FIS") {
+    return TPirelServer::CreateNew(ctx_, "no1", 9200, limite, 9100, 9103, {keywords, "1.2.3.4", "N1"});
+  }
+  // One take straight from the pool's list: no wait, no creation.
+  ServerAppPtr Tirar(const std::string& chave, bool multipla, int& vistos) {
+    return pool_->Tomar(chave, multipla, "SALVAR", false, vistos, "teste");
   }
 
   FakeClock clock_;
@@ -107,6 +128,22 @@
         << static_cast<int>(c.tipo) << " " << c.desabilitar;
   }
   EXPECT_EQ(GerarChaveClient(TnTipoApp::taWorkerCloud, "FIS", json::Object{}, false), "Cx");
+}
+
+TEST(ChaveClientUsuarioTest, ProgramThenLowerCasedSession) {
+  const json::Value sessao = json::Object{{"Conexao", "DemoBase"}, {"Usuario", "AnaB"}};
+  EXPECT_EQ(ChaveClientUsuario("Servidor", sessao), "Servidor_Cxdemobaseanab");
+  EXPECT_EQ(ChaveClientUsuario(TnServerApp::GetClientName(), sessao),
+            GerarChaveClient(TnTipoApp::taWorkerApi, "FIS", sessao, false));
+}
+
+TEST(ContemPalavraChaveTest, ComparesWholeUntrimmedPartsIgnoringCase) {
+  EXPECT_TRUE(ContemPalavraChave("FIS;Cont", "fis"));
+  EXPECT_TRUE(ContemPalavraChave("FIS;Cont", "CONT"));
+  EXPECT_FALSE(ContemPalavraChave("FIS;Cont", "con"));
+  EXPECT_FALSE(ContemPalavraChave("FIS;Cont", "FIS;Cont"));
+  EXPECT_FALSE(ContemPalavraChave("FIS; Cont", "Cont"));
+  EXPECT_TRUE(ContemPalavraChave("FIS; Cont", " cont"));
 }
 
 TEST_F(PirelServerTest, ExpiryRuleTable) {
@@ -139,6 +176,12 @@
       {"slave: marked is not a reason", TnTipoApp::taWorkerApi, false, false, true, "", t(milliseconds(0)), true, ""},
       {"slave: light request waits 60 min", TnTipoApp::taWorkerCloud, true, false, false, "GETGRIDCONFIG",
        t(minutes(2)), true, ""},
+      {"slave: light request at 60 min", TnTipoApp::taWorkerCloud, true, false, false, "GETGRIDCONFIG",
+       t(minutes(60)), true, ""},
+      {"slave: light request over 60 min", TnTipoApp::taWorkerCloud, true, false, false, "GETGRIDCONFIG",
+       t(minutes(60) + milliseconds(1)), true, "Expirado"},
+      {"slave: idle over 10 min", TnTipoApp::taWorkerCloud, false, false, false, "",
+       t(minutes(10) + milliseconds(1)), true, "Expirado"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -181,6 +224,48 @@
   EXPECT_FALSE(outra_chave->FRun());
 }
 
+TEST_F(PirelServerTest, DirectTakeRecordsTheUseAndCountsUnmarkedOnes) {
+  Adicionar("Cxdemo")->FDeveSerReciclado = true;
+  auto ocupada = Adicionar("Cxdemo");
+  ocupada->SetFRun(true);
+  auto livre = Adicionar("Cxdemo");
+  clock_.Advance(minutes(5));
+
+  int vistos = 0;
+  EXPECT_EQ(Tirar("Cxdemo", false, vistos), livre);
+  EXPECT_TRUE(livre->FRun());
+  EXPECT_EQ(livre->UltimaRequest(), "SALVAR");
+  EXPECT_EQ(livre->TempoDesdeUltimoUso(), milliseconds(0));
+  EXPECT_EQ(ocupada->TempoDesdeUltimoUso(), minutes(5));
+
+  // Nothing left to take: the two busy ones are counted, the marked one is not.
+  vistos = 0;
+  EXPECT_EQ(Tirar("Cxdemo", false, vistos), nullptr);
+  EXPECT_EQ(vistos, 2);
+}
+
+TEST_F(PirelServerTest, SharedTakeLeavesAnIdleConnectionFree) {
+  auto processando = Adicionar("Cxdemo");
+  processando->SetFRun(true);
+  processando->FProcesso = true;
+  auto livre = Adicionar("Cxdemo");
+  int vistos = 0;
+  EXPECT_EQ(Tirar("Cxdemo", true, vistos), livre);
+  EXPECT_FALSE(livre->FRun());
+  EXPECT_EQ(livre->UltimaRequest(), "SALVAR");
+  EXPECT_EQ(Tirar("Cxdemo", false, vistos), livre);
+  EXPECT_TRUE(livre->FRun());
+}
+
+TEST_F(PirelServerTest, TakeMakesAMissingListOnlyWhenAsked) {
+  int vistos = 0;
+  EXPECT_EQ(Tirar("Cxnova", false, vistos), nullptr);
+  EXPECT_THAT(pool_->ChavesForTest(), IsEmpty());
+  EXPECT_EQ(pool_->Tomar("Cxnova", false, "SALVAR", true, vistos, "teste"), nullptr);
+  EXPECT_THAT(pool_->ChavesForTest(), ElementsAre("Cxnova"));
+  EXPECT_EQ(vistos, 0);
+}
+
 TEST_F(PirelServerTest, BusyConnectionsArePolledOnlyWhileEnoughAreSeen) {
   Adicionar("Cxdemo")->SetFRun(true);
   // One busy connection is fewer than the two worth waiting for: one poll per
@@ -258,6 +343,8 @@
   EXPECT_EQ(pool_->GraveyardForTest(), 1u);
   EXPECT_TRUE(app->Terminado());
   EXPECT_EQ(stats_.ClientsDerrubados().size(), 1u);
+  EXPECT_FALSE(pool_->Retirar(app));
+  EXPECT_THAT(pool_->Todos(), IsEmpty());
   // A second drop of the same connection (another thread's stale choice) changes nothing.
   pool_->DerrubarClient(app, true, false);
   EXPECT_THAT(ctx_.portas.Listadas(), ElementsAre(9101, 9102, 9103, 9100));
@@ -290,6 +377,7 @@
   EXPECT_EQ(pool_->GetQtdWorkersAtivos(), 1);
   EXPECT_TRUE(job->FRun());
   EXPECT_FALSE(job->Terminado());
+  EXPECT_THAT(pool_->Todos(), ElementsAre(job));
 }
 
 TEST_F(PirelServerTest, ExpiryDropsIdleAndRecyclesTheLargestUnderPressure) {
@@ -314,6 +402,7 @@
   EXPECT_FALSE(ativa->Terminado());
   EXPECT_EQ(pool_->GetQtdWorkersAtivos(), 2);
   EXPECT_EQ(pool_->GraveyardForTest(), 2u);
+  EXPECT_THAT(pool_->Todos(), UnorderedElementsAre(ativa, pequena));
 
   // Below the ideal nothing is recycled.
   ativa->FMemoriaPorcentagem = 50;
@@ -374,6 +463,100 @@
   EXPECT_THAT(spans, HasSubstr(R"({"key":"tempoTotalMs","value":{"intValue":"500"}})"));
   EXPECT_THAT(spans, HasSubstr(R"({"key":"worker","value":{"stringValue":"w_grande"}})"));
   EXPECT_THAT(spans, Not(HasSubstr("w_ociosa")));
+}
+
+TEST_F(PirelServerTest, SlaveAnswersItsIdentityAndKeywordsWithoutItsNode) {
+  auto escravo = Escravo(0, "FIS;Cont");
+  EXPECT_EQ(escravo->Host(), "no1");
+  EXPECT_EQ(escravo->Apelido(), "N1");
+  EXPECT_TRUE(escravo->ContainKeyWord("fis"));
+  EXPECT_TRUE(escravo->ContainKeyWord("CONT"));
+  EXPECT_FALSE(escravo->ContainKeyWord("con"));
+  EXPECT_FALSE(escravo->TemControle());
+}
+
+TEST_F(PirelServerTest, SlaveCreatesClonesUpToItsLimit) {
+  auto escravo = Escravo(2);
+  std::string erro;
+  const auto criar = [&] { return escravo->CreateClient("Cxdemo", TnTipoApp::taWorkerCloud, sessao_, erro); };
+  // No list for the key: no clone, and no port is taken.
+  EXPECT_EQ(criar(), nullptr);
+  EXPECT_EQ(ctx_.portas.Listadas().size(), 4u);
+
+  escravo->ListaDe("Cxdemo");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ServerAppPtr clone = criar();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->FRun());
+    EXPECT_TRUE(clone->FIsRemote);
+    EXPECT_EQ(clone->FNameBase,
+              "Cxdemo_i" + std::to_string(i) + "_t" + std::to_string(clone->FTotalClient.load()));
+  }
+  erro.clear();
+  EXPECT_EQ(criar(), nullptr);
+  EXPECT_FALSE(erro.empty());
+  EXPECT_EQ(escravo->GetQtdWorkersAtivos(), 2);
+  EXPECT_EQ(ctx_.portas.Listadas().size(), 2u);
+
+  // One clone out of the list makes room for another.
+  EXPECT_TRUE(escravo->Retirar(escravo->Todos().front()));
+  EXPECT_TRUE(criar());
+  EXPECT_THAT(pool_->Todos(), IsEmpty());
+  EXPECT_FALSE(escravo->TemControle());
+}
+
+TEST_F(PirelServerTest, SlaveWithoutLimitStopsWhenNoPortIsFree) {
+  bool ocupadas = false;
+  PoolContext ctx(clock_, Deps(), Ajustes(), [&](int) { return ocupadas; });
+  ctx.reciclagem_automatica = false;
+  auto escravo = TPirelServer::CreateNew(ctx, "no1", 9200, 0, 9100, 9101, {"FIS", "1.2.3.4", "N1"});
+  escravo->ListaDe("Cxdemo");
+  std::string erro;
+  const auto criar = [&] { return escravo->CreateClient("Cxdemo", TnTipoApp::taWorkerCloud, sessao_, erro); };
+  EXPECT_TRUE(criar());
+  EXPECT_TRUE(criar());
+  ocupadas = true;  // a refill finds nothing
+  EXPECT_EQ(criar(), nullptr);
+  EXPECT_EQ(escravo->Todos().size(), 2u);
+
+  // The port given back is the one taken: the range is not listed again.
+  ocupadas = false;
+  escravo->DesalocarPorta(9101);
+  EXPECT_TRUE(criar());
+  EXPECT_THAT(ctx.portas.Listadas(), IsEmpty());
+}
+
+TEST_F(PirelServerTest, SlaveHoldsEachClientNameOnce) {
+  auto escravo = Escravo(0);
+  auto um = NovaComNome("Cxa", "w_um");
+  auto repetida = NovaComNome("Cxb", "W_UM");
+  auto dois = NovaComNome("Cxb", "w_dois");
+  EXPECT_TRUE(escravo->AdicionarSeAusente("Cxa", um));
+  EXPECT_FALSE(escravo->AdicionarSeAusente("Cxb", repetida));
+  EXPECT_TRUE(escravo->AdicionarSeAusente("Cxb", dois));
+  EXPECT_THAT(escravo->Todos(), UnorderedElementsAre(um, dois));
+  EXPECT_EQ(escravo->Procurar("W_Um"), um);
+  EXPECT_EQ(pool_->Procurar("w_um"), nullptr);
+
+  // Out of its list, it leaves its name to another connection.
+  EXPECT_TRUE(escravo->Retirar(um));
+  EXPECT_FALSE(escravo->Retirar(um));
+  EXPECT_EQ(escravo->Procurar("w_um"), nullptr);
+  EXPECT_TRUE(escravo->AdicionarSeAusente("Cxb", repetida));
+  EXPECT_EQ(escravo->Procurar("w_um"), repetida);
+}
+
+TEST_F(PirelServerTest, ControlListIsNeitherCountedNorSearchedByName) {
+  const std::string servico(kChaveServico);
+  auto escravo = Escravo(0);
+  escravo->AdicionarForTest(servico, NovaComNome(servico, "w_controle"));
+  EXPECT_EQ(escravo->GetQtdWorkersAtivos(), 0);
+  EXPECT_EQ(escravo->Procurar("w_controle"), nullptr);
+  auto homonima = NovaComNome("Cxa", "W_CONTROLE");
+  EXPECT_TRUE(escravo->AdicionarSeAusente("Cxa", homonima));
+  EXPECT_EQ(escravo->GetQtdWorkersAtivos(), 1);
+  EXPECT_EQ(escravo->Procurar("w_controle"), homonima);
 }
 
 // The recycle thread runs the expiry after its 61st one-second sleep and stops
@@ -471,6 +654,10 @@
   ocupadas = {9100, 9101, 9102, 9103};
   FreePorts cheia([&](int p) { return ocupadas.count(p) > 0; });
   EXPECT_EQ(cheia.Tomar(9100, 9103), 0);
+  // A port given back is handed out as it stands: only a refill asks the probe.
+  cheia.Devolver(9102, 9100, 9103);
+  EXPECT_EQ(cheia.Tomar(9100, 9103), 9102);
+  EXPECT_THAT(cheia.Listadas(), IsEmpty());
 }
 
 }  // namespace
